The glyph-cache test spells out the cache file's header layout in several places. The same byte positions appear as bare numbers where the file is built, where the face field is damaged and where the start-up builder's output is checked. The round-trip case also records a new glyph by hand, although the file builder already knows how to do that. A reader has to work out what 268 or 260 means, and a layout change has to be repeated in step. Give the layout one readable description and one way to store a glyph, with the checks unchanged.

The `fcd_file` struct is the test's own statement of the cache format, but it is not the only place that knows the format. Its `bytes()` function writes fields at 260, 264, 268, 65804, 327948 and 327952 as plain literals. The damage case "face without its end" overwrites the first 260 bytes using its own copy of that number, and the start-up builder test reads widths at `268 + key`. The key count 65536 also appears three times, twice for the vectors' sizes and once as the loop bound. None of these numbers says what it is, and nothing connects the copies.

The second duplication is in how a glyph is stored. `add` sets the width, sets the offset to the current end of the store, and appends rows generated from a seed. The round-trip test needs the same three steps for rows it takes from the written file, and `add` cannot accept existing rows. The test therefore sets `g.widths[KEY_I]` and `g.offsets[KEY_I]` and inserts into `g.store` itself.

I name the header positions next to `HEADER` and derive each one from the field before it. The face takes 260 bytes, so the width is at 260, the height at 264 and the width table at 268. Adding 65536 one-byte widths gives 65804 for the offset table, and four bytes for each of 65536 keys gives 327948 for the capacity and 327952 for the used size. These are exactly the literals in use today. The derivation also shows why each number is what it is, which a list of six named literals would not.

`HEADER` stays a literal 327960. The used size ends at 327956, so four more bytes follow it in the header, and `bytes()` leaves them at zero. I prefer not to invent a name for a field that the test never sets. I also do not take any position from engine code, because a test that borrowed the writer's layout would no longer check it independently. The names belong to the test alone.

For the glyph, I split the storing step out of `add` into `add_rows`, which takes the rows as a `std::string`, the type the round-trip test already has in `rows`. `add` keeps its signature, builds the seeded pattern and passes it on, so its existing calls keep working. Overloading `add` on the third argument would also compile, but a seed and a block of pixels are different enough that a separate name reads better at the call. The pattern bytes pass through `char` on their way into the `uint8_t` store. Values above 127 come back unchanged, and the hand-written insert from `rows` already relies on the same conversion.

Two examples confirm that the results are equal. For key 1, `bytes()` writes the width at 268 + 1 = 269 and the offset at 65804 + 4 = 65808, and `WIDTHS_AT + k` and `OFFSETS_AT + 4 * k` give the same two positions. For the round trip, take a file with one glyph of width 20 at the default `height4` of 80. Its store holds 4 + 20 * 80 / 4 = 404 bytes. Today the test sets the new glyph's offset from `f.store.size()`, which is 404. With `add_rows`, the offset comes from `g.store.size()` before the rows are appended, and since `g` is a copy of `f`, that is 404 as well.

The order inside `add_rows` matters here: the offset has to be taken before the insert, otherwise it would point past the glyph. `capacity_extra` remains a separate assignment in the round-trip test, because it describes what loading did to the capacity and has nothing to do with storing a glyph. The `HEADER + 4` in the builder's size check also stays, since that 4 is the store's initial length and not a header position.

No new case is needed, because the existing expectations already pin this down. The byte-for-byte comparison with `g.bytes()` fails if a position or an offset moves, and the builder's count of widths equal to 21 depends on the width table's position. All of these expectations keep their present values.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// Where the header's fields lie: the face's name from 0, the two sizes, a width byte and a
+// four-byte store offset for each key, then the store's capacity and how much of it is used.
+constexpr size_t KEYS = 65536;
+constexpr size_t FACE_BYTES = 260;
+constexpr size_t WIDTH4_AT = FACE_BYTES, HEIGHT4_AT = WIDTH4_AT + 4;
+constexpr size_t WIDTHS_AT = HEIGHT4_AT + 4;
+constexpr size_t OFFSETS_AT = WIDTHS_AT + KEYS;
+constexpr size_t CAPACITY_AT = OFFSETS_AT + 4 * KEYS, USED_AT = CAPACITY_AT + 4;
 constexpr size_t HEADER = 327960;
 
 // A cache file as the format lays it out, built independently of the engine's writer.
 struct fcd_file {
   std::string face = "ＭＳ ゴシック";
   int32_t width4 = 40, height4 = 80;
-  std::vector<uint8_t> widths = std::vector<uint8_t>(65536, 0);
-  std::vector<int32_t> offsets = std::vector<int32_t>(65536, 0);
+  std::vector<uint8_t> widths = std::vector<uint8_t>(KEYS, 0);
+  std::vector<int32_t> offsets = std::vector<int32_t>(KEYS, 0);
   std::vector<uint8_t> store = std::vector<uint8_t>(4, 0);
   int32_t capacity_extra = 0x80000;
   int32_t used_override = -1;
 
-  void add(uint32_t key, int w, uint8_t seed) {
+  // A glyph w columns wide, its rows put at the end of the store.
+  void add_rows(uint32_t key, int w, const std::string& rows) {
     widths[key] = static_cast<uint8_t>(w);
     offsets[key] = static_cast<int32_t>(store.size());
-    for (int i = 0; i < w * height4 / 4; i++) store.push_back(static_cast<uint8_t>((i * 37 + seed) % 256));
+    store.insert(store.end(), rows.begin(), rows.end());
+  }
+  // The same with rows of a pattern that the seed shifts.
+  void add(uint32_t key, int w, uint8_t seed) {
+    std::string rows;
+    for (int i = 0; i < w * height4 / 4; i++) rows.push_back(static_cast<char>((i * 37 + seed) % 256));
+    add_rows(key, w, rows);
   }
   std::string bytes() const {
     std::string b(HEADER, '\0');
@@ -35,13 +50,13 @@
       for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>(v >> (8 * i));
     };
     b.replace(0, face.size(), face);
-    put(260, width4), put(264, height4);
-    for (size_t k = 0; k < 65536; k++) {
-      b[268 + k] = static_cast<char>(widths[k]);
-      put(65804 + 4 * k, offsets[k]);
+    put(WIDTH4_AT, width4), put(HEIGHT4_AT, height4);
+    for (size_t k = 0; k < KEYS; k++) {
+      b[WIDTHS_AT + k] = static_cast<char>(widths[k]);
+      put(OFFSETS_AT + 4 * k, offsets[k]);
     }
-    put(327948, static_cast<uint32_t>(store.size()) + capacity_extra);
-    put(327952, used_override >= 0 ? used_override : static_cast<int32_t>(store.size()));
+    put(CAPACITY_AT, static_cast<uint32_t>(store.size()) + capacity_extra);
+    put(USED_AT, used_override >= 0 ? used_override : static_cast<int32_t>(store.size()));
     return b + std::string(store.begin(), store.end());
   }
 };
@@ -105,9 +120,7 @@
   // The new glyph's rows lie at the old end of the store; everything else is the file's own.
   std::string rows = written.substr(f.bytes().size());
   fcd_file g = f;
-  g.widths[KEY_I] = 20;
-  g.offsets[KEY_I] = static_cast<int32_t>(f.store.size());
-  g.store.insert(g.store.end(), rows.begin(), rows.end());
+  g.add_rows(KEY_I, 20, rows);
   g.capacity_extra = 0x80000 - 400;  // the capacity the load gave: the old used + 0x80000
   EXPECT_EQ(written, g.bytes());
   EXPECT_NE(rows, std::string(400, '\xFF'));
@@ -125,7 +138,7 @@
       {"used above capacity", [](fcd_file& f) { f.capacity_extra = -1; return f.bytes(); }},
       {"used below the start", [](fcd_file& f) { f.used_override = 2; return f.bytes(); }},
       {"another height", [](fcd_file& f) { f.height4 = 84; return f.bytes(); }},
-      {"face without its end", [](fcd_file& f) { std::string b = f.bytes(); b.replace(0, 260, std::string(260, 'x')); return b; }},
+      {"face without its end", [](fcd_file& f) { std::string b = f.bytes(); b.replace(0, FACE_BYTES, std::string(FACE_BYTES, 'x')); return b; }},
   };
   for (const auto& [what, make] : cases) {
     fcd_file f;
@@ -213,7 +226,7 @@
   std::string path = file("ＭＳ 明朝", 40, 84), bytes = read(path);
   ASSERT_GE(bytes.size(), HEADER);
   size_t kept = 0;
-  for (uint32_t key : glyph_prebuilt_keys()) kept += bytes[268 + key] == 21;  // (84 + 3) / 4 wide
+  for (uint32_t key : glyph_prebuilt_keys()) kept += bytes[WIDTHS_AT + key] == 21;  // (84 + 3) / 4 wide
   EXPECT_EQ(kept, glyph_prebuilt_keys().size());
   EXPECT_EQ(bytes.size(), HEADER + 4 + kept * 21 * 21);
   // A second start finds the file and leaves it alone.
